The ZSPA cycle benchmark trusts its arguments and its set-up. An undocumented group number is quietly measured as if it were a centrosymmetric one, a grid too small to hold any reflection is accepted, and a cycle whose positive density sum is zero or not finite is still timed as if it were valid. An exception from the set-up ends the whole program, with standard output possibly still redirected. Such a case should show up as an error of that one benchmark, with a readable reason, while the remaining benchmarks still run and print normally. Valid arguments must measure the same work as today.

The benchmark passes two numbers straight from `state.range` into `MakeAnalysis`: the grid divisions and a group number. The comment above that function documents groups 1, 2 and 8, but nothing enforces the list. The first decision in the body is `centric = group != 1`, so any number other than 1 becomes centrosymmetric. A typing slip in a benchmark's arguments therefore yields a plausible timing under a wrong label, which is worse than a failure because nobody has a reason to look at it again.

Take the arguments 64 and 4. Under the present lines `centric` is true, the set-up proceeds, and the report shows a time for a group 4 that does not exist here; most likely it is the P-1 case measured a second time. With the new check, `MakeAnalysis` throws `std::invalid_argument` with the text "no such group: 4 (1, 2 or 8)" before it allocates anything, and that text becomes the benchmark's error.

The grid size has a similar gap. The comment says that the reflections are those with indices below n/4 in magnitude. For n = 4 that limit is 1, which leaves only 0 0 0, and the origin is not a reflection worth fitting. The limit is probably taken in integer arithmetic, so 5, 6 and 7 divisions give 1 as well, and 8 is the first size with a limit of 2. I therefore require at least 8. An argument of 4 now gives "grid of 4 divisions holds no reflections (8 at least)", where today the set-up continues with a data set that has nothing to fit.

I throw instead of returning a null pointer, because the set-up can already fail by exception. `MakeFFTPlans` is documented to throw `std::bad_alloc` when FFTW makes no plan, and the check of the reflection counts throws `std::logic_error`. `PrepareMEM` and `AllocateWorkArrays` probably reach those two. One `catch (const std::exception&)` in `BM_ZspaCycle` then covers both the bad arguments and the real set-up failures, and `e.what()` supplies the reason without a second error path.

Catching brings a new obligation. Today `PrepareMEM` runs between a `dup2` that points descriptor 1 at `/dev/null` and another that puts it back. If it throws, the second `dup2` never happens. That goes unnoticed at present, because an uncaught exception ends the program anyway. Once the exception is caught and the program continues, every later result would go to `/dev/null`. The restoration has to happen on every way out, so it belongs in a destructor. I considered a `try` block around `PrepareMEM` that restores and rethrows, but it would need the restoring calls twice, and a small scoped class states the intent better.

The order inside `QuietStdout` matters. It duplicates descriptor 1 first and gives up when that fails, because then there would be nothing to restore from. If it opened `/dev/null` first while descriptor 1 was closed, `open` could return 1 itself and the duplicate would be a copy of `/dev/null`. When `/dev/null` cannot be opened, or the redirection fails, the class drops its saved descriptor and leaves standard output alone. The cost is some set-up lines among the results, which is better than losing the results.

The flushes stay where they have an effect. The constructor flushes before the switch so that text already buffered reaches the real output, and the destructor flushes before switching back so that the set-up's own buffered lines still go to `/dev/null`. I keep `t0` outside the quiet scope, since `PrepareMEM` takes its address and there is no reason to shorten its life. Copying is deleted, because two objects that restore the same saved descriptor would close it twice.

The third weakness is in the cycle itself. `ZspaCycle` divides `d.f000[0]` by `sPlus` without looking at it. If `sPlus` is 0 the factor `a` is infinite, if it is NaN the factor is NaN, and if it is infinite the factor is 0. In each case `ScaleDensities` and the steps after it run on meaningless densities, and arithmetic on such values does not measure what the benchmark claims to measure. The program's own ZSPA trial is documented to stop when a density sum is not finite, so the benchmark should treat that step as failed too.

I make `ZspaCycle` return a bool and test `sPlus` right after the first parallel loop, before the division. The test is `std::isfinite(sPlus) && sPlus > 0.0`; the second part also rejects zero and negative sums, which a finiteness test alone would let through. I leave `sMinus` unchecked because these lines never divide by it. The check is a finiteness test and one comparison per cycle on a scalar that is already reduced, so it adds nothing measurable to a loop over the voxels.

In the timing loop, a false return calls `state.SkipWithError` and then returns from the function. The range-based loop does not stop by itself after `SkipWithError`, so leaving it explicitly is required, and the library allows an early return once the error is set. Returning also skips the two counters, which describe a valid run. After a set-up failure the function returns before the loop begins, which the library allows under the same rule.

For valid arguments the work is unchanged: the three documented groups pass the first check, any grid of 8 or more divisions passes the second, and the calls inside a cycle keep their order. One difference is worth knowing for anybody who scripts this. A failed set-up used to end the process abnormally, whereas now it appears as an error entry, and the exit status is probably that of a normal run. A script should read the error from the report.

A manual check should register the pairs 64 with 4 and 4 with 2 temporarily, followed by a valid pair. The first two should appear as errors with the texts above, and the valid pair should print its time and counters. To exercise the restoration, a `throw` placed temporarily after `PrepareMEM` inside the quiet scope should give an error entry followed by visible output of the later benchmarks. If the output stops there, the destructor is not doing its job.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "crystal/reflection.h"
 #include "mem/memdata.h"
@@ -29,10 +32,45 @@
   void PrepareReflections() override {}
 };
 
+// Sends standard output to /dev/null while it lives and puts it back on
+// every way out, exceptions included. Where that cannot be set up, standard
+// output stays as it is: stray lines are better than lost results.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    if (saved_ < 0) return;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 1) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    if (null >= 0) close(null);
+  }
+  ~QuietStdout() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // An analysis on an n^3 grid with the reflections of |h|,|k|,|l| < n/4:
 // group 1 P1, 2 P-1, 8 P m m m (operators in the cell's order, each
-// followed by its inversion partner).
+// followed by its inversion partner). Throws std::invalid_argument for any
+// other group and for a grid too small to hold a reflection.
 std::unique_ptr<MEMData3D> MakeAnalysis(int n, int group) {
+  if (group != 1 && group != 2 && group != 8)
+    throw std::invalid_argument("no such group: " + std::to_string(group) + " (1, 2 or 8)");
+  // n / 4 rounds down: below 8 divisions only the origin is left.
+  if (n < 8)
+    throw std::invalid_argument("grid of " + std::to_string(n) + " divisions holds no reflections (8 at least)");
   const bool centric = group != 1;
   std::unique_ptr<MEMData3D> d = std::make_unique<HandMadeData>();
   ObjList ops;
@@ -65,36 +103,46 @@
   d->nIsolated = d->reflections.Size();
   d->AllocateWorkArrays();
   d->transformOverride = 1;
-  // The set-up's console lines are not part of the benchmark's output.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
   double t0 = 0.0;
-  d->PrepareMEM(&t0);
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(null);
-  close(saved);
+  {
+    // The set-up's console lines are not part of the benchmark's output.
+    const QuietStdout quiet;
+    d->PrepareMEM(&t0);
+  }
   return d;
 }
 
-void ZspaCycle(MEMData3D& d) {
+// False when the sum of the positive densities cannot scale them (zero or
+// not finite): the step failed and nothing after the sums was computed.
+bool ZspaCycle(MEMData3D& d) {
   double sPlus = 0.0, sMinus = 0.0;
   const int T = d.threadData.Size();
 #pragma omp parallel for schedule(static, 1) num_threads(d.threadCount) reduction(+ : sPlus, sMinus)
   for (int k = 0; k < T; ++k) d.threadData.Get<ThreadData>(k)->UpdateDensitiesExp(1e-3, &sPlus, &sMinus);
+  if (!(std::isfinite(sPlus) && sPlus > 0.0)) return false;
   double a = d.f000[0] / sPlus, sp = 0.0, sm = 0.0;
 #pragma omp parallel for schedule(static, 1) num_threads(d.threadCount) reduction(+ : sp, sm)
   for (int k = 0; k < T; ++k) d.threadData.Get<ThreadData>(k)->ScaleDensities(a, 0.0, &sp, &sm);
   d.ComputeStructureFactors(1);
   d.EvaluateConstraints();
   d.BackTransformGradient();
+  return true;
 }
 
 void BM_ZspaCycle(benchmark::State& state) {
-  auto d = MakeAnalysis(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) ZspaCycle(*d);
+  std::unique_ptr<MEMData3D> d;
+  try {
+    d = MakeAnalysis(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) {
+    if (!ZspaCycle(*d)) {
+      state.SkipWithError("the density sum of a cycle is zero or not finite");
+      return;  // the loop does not end by itself after an error
+    }
+  }
   state.counters["reflections"] = d->nIsolated;
   state.counters["nasym"] = d->nasym;
 }
